When NameConflictWatch updates only the dirty rows, Refresh keeps every touched row in a list and sorts it, yet each format's ConflictsChanged signal needs just the lowest and highest of those rows. This makes the signalling step longer and harder to follow than its purpose warrants. Simplify that bookkeeping. The signals must keep the same formats, row ranges and order as today.

In the incremental branch of Refresh, each id returned by index_.Update is mapped to a format and a row, and that pair is appended to the touched vector. After ClearDirty, the vector is sorted, and a loop with two indices, i and j, finds where each format's entries begin and end. The loop then emits ConflictsChanged with the second member of the first and last entries of that group. Everything between those two entries is stored and sorted but never read for its row number. The sort exists only to group the formats and to find a minimum and a maximum.

Both values can be maintained as the ids arrive. I make touched an array with one pair per format, holding the lowest and highest row so far, with -1 meaning that no row has been touched. The catalogue records its pending changes during a ChangeBatch in the same way, so the idea is already familiar in this program. I considered keeping the vector and only moving the grouping loop into a helper, but that would hide the indirection rather than remove it. The upper_bound lookup stays, because an id returned by Update still has to be mapped to its format. I only split it over two statements and keep the format as a size_t, since it now indexes touched as well as offsets_.

Take offsets that begin 0, 10, 10, 14, and suppose Update returns the ids 7, 2, 5 and 10. Today the vector receives (0, 7), (0, 2), (0, 5) and (2, 0). Sorting puts the rows of format 0 in the order 2, 5, 7, so the loop emits format 0 with rows 2 to 7 and then format 2 with rows 0 to 0. With the array, the pair of format 0 goes from {7, 7} to {2, 7} and stays there when row 5 arrives, while the pair of format 2 becomes {0, 0}. The final loop emits the same two signals in the same order, and format 1 is skipped because its pair is still {-1, -1}.

Row 0 is a valid touched row, so the check before emitting has to be low >= 0 and not low > 0. The same id may be returned for several dirty rows, and that is harmless because taking a minimum or maximum twice changes nothing. The array is indexed in format order, which matches the ascending order that the sort produces now. ClearDirty still runs before the first signal, so a slot that reacts to ConflictsChanged finds the dirty runs already cleared, as it does today.

A test should stage names in one format so that rows with a gap between them are touched, and check that a single ConflictsChanged covers the lowest to the highest of them. A second case should touch two formats in one refresh, include row 0, and check both the order of the signals and that an untouched format gets none. The catalogue in such a test needs enough rows that the refresh takes the incremental path and not a full rebuild.

@@ -140,7 +140,9 @@
       Rebuild();
     } else {
       const std::filesystem::path root = root_ ? root_() : std::filesystem::path();
-      std::vector<std::pair<int, int>> touched;
+      // Lowest and highest row of each format whose mark may have changed; -1: none.
+      std::array<std::pair<int, int>, kFormatCount> touched;
+      touched.fill({-1, -1});
       for (size_t f = 0; f < dirty_.size(); ++f) {
         const auto& entries = catalogue_->Entries(static_cast<MediaFormat>(f));
         std::vector<int> rows;
@@ -154,21 +156,21 @@
           for (size_t t : index_.Update(id, NameRowOf(root, entries[static_cast<size_t>(row)]))) {
             // Maps an id back to its format. With offsets 0, 10, 10, 14, id 10 finds 14 at
             // position 3, so the format is 2 and the row is 0; the empty format 1 is passed over.
-            int tf = static_cast<int>(std::upper_bound(offsets_.begin(), offsets_.end(), t) - offsets_.begin()) - 1;
-            touched.emplace_back(tf, static_cast<int>(t - offsets_[static_cast<size_t>(tf)]));
+            const auto above = std::upper_bound(offsets_.begin(), offsets_.end(), t);
+            const size_t tf = static_cast<size_t>(above - offsets_.begin()) - 1;
+            const int touchedRow = static_cast<int>(t - offsets_[tf]);
+            auto& [low, high] = touched[tf];
+            low = low < 0 ? touchedRow : std::min(low, touchedRow);
+            high = std::max(high, touchedRow);
           }
         }
       }
       ClearDirty();
-      // One signal per format, over the rows whose mark may have changed.
-      std::sort(touched.begin(), touched.end());
-      // After sorting, each format's entries are contiguous. One signal spans its lowest to
-      // highest touched row, including untouched rows in between.
-      for (size_t i = 0; i < touched.size();) {
-        size_t j = i;
-        while (j + 1 < touched.size() && touched[j + 1].first == touched[i].first) ++j;
-        emit ConflictsChanged(static_cast<MediaFormat>(touched[i].first), touched[i].second, touched[j].second);
-        i = j + 1;
+      // One signal per touched format. It spans the lowest to the highest touched row, including
+      // untouched rows in between.
+      for (size_t f = 0; f < touched.size(); ++f) {
+        const auto [low, high] = touched[f];
+        if (low >= 0) emit ConflictsChanged(static_cast<MediaFormat>(f), low, high);
       }
     }
   }
